The map of which record bytes are claimed and the lookup of which field holds an offset each work out for themselves how far a per-slot column reaches. If the two ever disagree, a message could name the wrong field for a byte, or a column byte could turn up as a gap. The span of a field or column should be defined in one place, with field names and messages unchanged.

buildComplete marks the bytes of every field and every column in `claimed`, and fieldAt asks which column or field holds a given offset. Both need the same fact: a column starts at c.offset and spans c.bytes times spec.slotCount bytes. Today that product, with its cast from int to std::size_t, is written once in the fill_n call for columns and again in the `end` constant of fieldAt. The half-open containment test is also written twice in fieldAt, once for columns and once for the completed fields. Nothing is wrong in the results now, but the two functions depend on each other. As the comment in fieldAt says, column bytes are claimed and never appear in complete(), so fieldAt has to recognise exactly the bytes that buildComplete claims.

I want a small Extent type in the anonymous namespace, holding an offset and a byte count, with a contains member. One function, extentOf, builds it from a FieldSpec and a slot count. The slot count defaults to 1, because a record-level field is simply the single-slot case. buildComplete then claims extents through one lambda, and fieldAt asks extents whether they contain the offset. A helper that returned only the column's byte count would remove the repeated product, but the containment test would still be written twice. Putting the function on FieldSpec itself would mean changing the header, and no code outside this file needs it.

Take the example in the fieldAt comment, a 2-byte column at 100, and suppose it has 15 slots. Today `end` is 130, so offset 105 passes the test and (105 - 100) / 2 gives slot 2. With the new code the extent is offset 100 with 30 bytes, contains(105) is true, and the same division gives slot 2. Offset 129 is still the last byte of slot 14, and offset 130 is still outside the column. For a Hex field at 1533, offset 1535 passes both the old and the new test as long as the field has at least 3 bytes, and the name still reads "bytes1533+2".

The upper bound stays exclusive and the arithmetic stays in std::size_t, so the boundaries do not move. The slot division stays in fieldAt, since only that function needs a slot number. The requirement that every field and column lies inside spec.bytes also remains, because the lambda still calls fill_n without a bounds check. The comment above buildComplete that states this therefore stays true.

The names matter to callers: the label code of the command-line tool puts the result of fieldAt into its text, and the JSON export and the diff walk the fields of complete(). A test should pin the edges of a column: its first byte, the last byte of its last slot, and the byte after that, which must belong to something else. It should also check that the completed fields and the column extents together cover a record without overlap, because that is where a disagreement between the two functions would appear.

@@ -23,18 +23,38 @@
 constexpr RecordSpec transactionRecord{"transactionFile", sizeof(TransactionFileSettings), transactionFields,
                                        {}, 0, {}};
 
+// The consecutive bytes of a record that a field takes up, or a column with all its slots.
+struct Extent
+{
+    std::size_t offset;
+    std::size_t bytes;
+
+    [[nodiscard]] bool contains(std::size_t position) const
+    {
+        return position >= offset && position < offset + bytes;
+    }
+};
+
+// A record-level field is a single slot; a column passes the slot count of its record.
+Extent extentOf(const FieldSpec& field, int slots = 1)
+{
+    return {field.offset, field.bytes * static_cast<std::size_t>(slots)};
+}
+
 // Every field and column must lie inside spec.bytes, or fill_n writes past `claimed`. Example: a
 // 10-byte record with fields at 0 (1 byte) and 4 (2 bytes) gains Hex fields "bytes1" of 3 bytes
 // and "bytes6" of 4 bytes.
 CompleteSpec buildComplete(const RecordSpec& spec, std::deque<std::string>& names)
 {
     std::vector<bool> claimed(spec.bytes, false);
+    const auto claim = [&claimed](const Extent& extent) {
+        std::fill_n(claimed.begin() + static_cast<std::ptrdiff_t>(extent.offset), extent.bytes, true);
+    };
     for (const FieldSpec& f : spec.fields) {
-        std::fill_n(claimed.begin() + static_cast<std::ptrdiff_t>(f.offset), f.bytes, true);
+        claim(extentOf(f));
     }
     for (const FieldSpec& c : spec.columns) {
-        std::fill_n(claimed.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                    c.bytes * static_cast<std::size_t>(spec.slotCount), true);
+        claim(extentOf(c, spec.slotCount));
     }
     CompleteSpec out;
     out.record = &spec;
@@ -93,14 +113,13 @@
     // Column bytes are claimed, so they never appear in complete(); they are looked up first.
     // Example: a 2-byte column at 100 with offset 105 gives slot 2.
     for (const FieldSpec& c : spec.columns) {
-        const std::size_t end = c.offset + c.bytes * static_cast<std::size_t>(spec.slotCount);
-        if (offset >= c.offset && offset < end) {
+        if (extentOf(c, spec.slotCount).contains(offset)) {
             const std::size_t slot = (offset - c.offset) / c.bytes;
             return std::string(spec.slotsKey) + "[" + std::to_string(slot) + "]." + std::string(c.name);
         }
     }
     for (const FieldSpec& f : complete(spec).fields) {
-        if (offset >= f.offset && offset < f.offset + f.bytes) {
+        if (extentOf(f).contains(offset)) {
             // Only a Hex field reports a position inside it: offset 1535 within "bytes1533" reads
             // "bytes1533+2", while a text field gives just its name.
             return offset > f.offset && f.kind == FieldKind::Hex
